A recorded session loses the time between its last recorded input and the moment the run is told to quit. A replay of that recording therefore ends right after the last step, and timers that still fired in the original session have no time to fire again. When a quit event arrives, the recording should also hold the time that has passed since the last recorded step, so that the replay lasts as long.

The recorder writes elapsed time only inside Record, and WaitEvent calls Record only when TokenFor returns a non-empty token. Time therefore reaches the script only as a lead-in to some later step. A Quit event has no spelling in the key script grammar, so it gives an empty token and WaitEvent passes it through without writing anything. Whatever lies between lastMs_ and that moment is dropped. Quit is also what a headless run gets once its script is exhausted, so the replay probably stops as soon as it has played the last recorded step. The recorder promises the same keys at the same moments, timers included, and the tail of the session breaks that promise.

Take a session where lastMs_ is 0, Enter arrives at 1000 and Quit arrives at 6000. The present code writes wait:1000 and Enter, then nothing more, so five seconds of timers are lost. With the change, the Quit event adds wait:5000 after Enter. If Quit comes 90,000,000 ms after the last step, the tail becomes wait:86400000 followed by wait:3600000, because the limit of one day per wait applies here as well.

The loop that splits elapsed time into waits already does the right thing, but it sits in Record, which always writes a token after it. I could call Record with an empty string on Quit, but that would leave a blank line in the script and make an empty token mean something special. A new member function would need a change to the class declaration, which this fix can do without. I prefer a file-local function, WriteWaits, that takes the stream, the last written time by reference and the current time. Record and the Quit branch then share one rule for splitting waits, and lastMs_ moves along in the same way for both.

The Quit branch belongs in WaitEvent, before TokenFor is asked, because there is still no token to write. It flushes the stream, as Record does, since the process may end soon afterwards. If Quit arrives in the same millisecond as the last recorded step, the loop does not run and the script gains nothing. The same holds for a second Quit delivered at the same time, because lastMs_ has already caught up. The event still reaches the caller unchanged and WaitEvent still returns true. A run that ends without a Quit event gets no final wait from this, since the recorder is not told about such an end.

A test should use a fake clock, record one key, advance the clock and deliver Quit, then expect the script to end with the matching wait. A second case should deliver Quit without advancing the clock and expect no extra line. A third should leave more than a day before Quit and check that the waits add up to the full time, with none above 86,400,000 ms.

@@ -12,6 +12,18 @@
 constexpr int CanvasWidth = 640;
 constexpr int CanvasHeight = 480;
 constexpr int64_t MaxWaitMs = 86'400'000;
+
+// Writes the time from lastMs to now as waits and moves lastMs up to now.
+// A single wait holds at most a day; a longer time takes several.
+void WriteWaits(std::ostream& out, int64_t& lastMs, int64_t now) {
+    while (now > lastMs) {
+        ScriptStep wait;
+        wait.Kind = ScriptStep::Type::Wait;
+        wait.Ms = std::min(now - lastMs, MaxWaitMs);
+        out << FormatStep(wait) << '\n';
+        lastMs += wait.Ms;
+    }
+}
 
 // The script's spelling of an event, or "" for events a replay does not need
 // (key releases, IME composition, window events) or cannot express.
@@ -78,21 +90,21 @@
         out_.flush();
         return true;
     }
+    if (event.Kind == InputEvent::Type::Quit) {
+        // A replay quits by itself when its script runs out, so the end needs
+        // no step of its own, only the time that led up to it: timers may
+        // have fired since the last step.
+        WriteWaits(out_, lastMs_, clock_.NowMs());
+        out_.flush();
+        return true;
+    }
     std::string token = TokenFor(event);
     if (!token.empty()) Record(token);
     return true;
 }
 
 void RecordingEventSource::Record(const std::string& token) {
-    int64_t now = clock_.NowMs();
-    // A single wait holds at most a day; an idle night takes several.
-    while (now > lastMs_) {
-        ScriptStep wait;
-        wait.Kind = ScriptStep::Type::Wait;
-        wait.Ms = std::min(now - lastMs_, MaxWaitMs);
-        out_ << FormatStep(wait) << '\n';
-        lastMs_ += wait.Ms;
-    }
+    WriteWaits(out_, lastMs_, clock_.NowMs());
     out_ << token << '\n';
     out_.flush();
 }
